Several mail queue tests read a mail back from a spool file or from tosendmails.dat but check only its to or cc. One of them even labels a cc check "the whole record". A lost subject, body, attachment or attempt count would pass there. Please make the commit, overflow, spool reload, queue file and failed-write tests check everything the record carries. Also cover spool files cut short, differently shaped mails sharing one queue file, and a mail that goes through two orderly stops. These files are what a mail's survival rests on.

The spool file and tosendmails.dat exist so that a mail comes back as it was. The tests around them are good at asking whether a file exists, what mode it has and how many messages are queued. They are weak on content. The commit test reads mail00000001.dat, compares cc with "c@y" and labels that check "the whole record". The spool reload test compares to, the queue file test compares to and cc, and the failed-write test says "the old file is whole" after looking at to alone.

MailMessage has many more fields that belong to the record: sender, replyTo, fromDisplay, charset, useBase64, subject, the two bodies, reserved, attempts and the attachments. Its declaration names spoolFile, date and messageId as the ones outside the record. So the boundary of what a file must preserve is already stated, and the tests can follow it exactly.

A second weakness is the data. The message the fixture hands out sets a sender and a recipient and leaves the rest at its defaults. Even a full comparison of such a message would prove little, because a field that is never written reads back as the same default. The queue file test builds a message with to and cc, which has the same limit. I need both a complete comparison and a message in which each recorded field has a value other than its default.

Take a fault in which the record loses htmlBody. Under the present lines the commit test sets only the recipient and the copy recipient, reads back cc as "c@y" and passes. With the new lines the builder also sets an HTML body of "<p>html part</p>". The file then gives an empty string where that text is expected, and the test fails on that field.

The second example is the attempt count. Today the fourth message in the queue file test has attempts at 0, so a reload that forgets the count still gives 0 and nothing is noticed. With attempts set to 2 before the save, a forgotten count comes back as 0 against an expected 2. That matters because the record carries the count so that a mail does not start its retries afresh after an orderly stop.

For the comparison I want one function, expectSameRecord, that takes the actual and the expected message and checks field by field. I could add an operator== to MailMessage, but that would put a test's need into a header of the server, and a failure would only say that two messages differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the recipient says which mail it was. The attachment count is asserted first, so the loop over attachments cannot run past the shorter list.

The filled message belongs in the fixture beside message(), as fullMessage(), since it builds on the same pooled message. Its text body contains a carriage return, a line feed and a NUL, because record texts are written as a byte count followed by the bytes and should not end at a NUL. It has two attachments, one HTML part with a content id and one binary part without, so the kind and the removal flag differ between them. The attachment files do not exist on disk, which should be fine because the record stores only their paths.

Ownership needs care. After a successful enqueue the queue or the pool owns the message, and in the overflow case it probably goes straight back to the pool. Reading the pointer afterwards would be wrong. Each test therefore copies the message before handing it over and compares against that copy. The copy has no spoolFile, date or messageId, which is another reason to leave those three out of the comparison.

For the commit test I do not reuse fullMessage, because the mail has to come through MailBuilder. There I compare the file with the queued message, which shows that disk and memory agree. That alone could pass if both were empty, so I also check the text fields against the literals given to the builder. The attachment needs a real file because addAttachment refuses a path that does not exist. I name it report.bin, which leaves the search for "temp" in the listing meaningful.

The existing unreadable spool file contains "not a record", so it is garbage from the start. A truncated but otherwise good record is a different case: reading gets through several fields before it fails. I take the bytes of a full record and write them back one byte short, at half length, and empty. Each file must be done with, not queued, and moved to a bad name, which gives bad00000001.dat to bad00000003.dat.

That case has a useful second half. A message that was partly filled by a failed read probably returns to the pool and may serve the next load. If it were not cleared, the next mail could go out with someone else's attachments or copy recipients. So a plain mail is spooled beforehand and loaded after the three cut files, and the whole comparison shows that nothing has stuck to it. Its file has to be written first, since clearMailQueue also empties the pool.

The queue file holds many records back to back, so an error of a few bytes in one record damages its neighbour. I queue a full mail, a plain one, one with a 200000-byte body, one with attachments but no bodies, and a last full one. The order is kept, so I can compare by position. Each message read back also gets a spool file, and comparing that file as well covers the second write.

The two-stop test connects the two kinds of file. A mail queued in memory goes into tosendmails.dat at the first stop and gets a spool file at the next start. At the second stop it stays in that spool file, and no queue file is written. The following scan and load must give the same message, attempts included, and a dequeue must hand the same fields to whoever delivers it. After finishMailMessage the scan finds nothing.

Existing checks stay, including the direct ones on to and cc, which read well and fail with a short message, except that in the queue file test the check on to in each reloaded mail's spool file becomes the whole comparison. The failed-write test keeps its 4096-byte limit and its exact listing. Only its first mail becomes a full one, and its attachment paths create no files that could disturb that listing. The description at the top of the tests should also say that the fields of a mail are covered, since that becomes part of their job.

@@ -1,7 +1,8 @@
 // The queue and its spool files, with no delivery running: every committed
 // mail on disk until it is delivered, overflow to private spool files,
 // skipped names, failures that keep the message with the caller, unreadable
-// spool files moved aside, and the queue file of an orderly stop.
+// spool files moved aside, the queue file of an orderly stop, and the fields
+// of a mail's record carried whole through both kinds of file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -69,6 +70,35 @@
         m->to = to;
         return m;
     }
+    // As message(), but every field the record carries has a value other than its default, so a
+    // field lost on the way through a file cannot pass for one that was never set. The attachment
+    // files are not created: the record keeps only their paths.
+    MailMessage* fullMessage(const std::string& to) {
+        MailMessage* m = message(to);
+        m->cc = "cc@x";
+        m->replyTo = "reply@x";
+        m->fromDisplay = "Sender <from@x>";
+        m->charset = "utf-8";
+        m->useBase64 = 1;
+        m->subject = "Subject for " + to;
+        // Line ends and a NUL: the record counts the bytes of a text.
+        m->textBody = std::string("one\r\ntwo\0three", 14);
+        m->htmlBody = "<p>one</p>\n";
+        m->reserved = 7;
+        m->attempts = 2;
+        MailAttachment page;
+        page.path = dir + "/page.html";
+        page.name = "page.html";
+        page.contentId = "page-id";
+        page.kind = MAIL_ATTACH_HTML;
+        page.removeAfterSend = 1;
+        MailAttachment data;
+        data.path = dir + "/data.bin";
+        data.name = "data.bin";
+        data.kind = MAIL_ATTACH_BINARY;
+        m->attachments = {page, data};
+        return m;
+    }
     // Writes the ls output to a sibling file named dir + ".ls", outside the spool folder, so the
     // listing file never shows up in its own output. Redirected ls prints one sorted name per
     // line, and exact comparisons of the listing depend on that.
@@ -99,19 +129,69 @@
     return m;
 }
 
+// Compares every field the record carries. spoolFile, date and messageId are not part of the
+// record, so they may differ.
+void expectSameRecord(const MailMessage& actual, const MailMessage& expected) {
+    SCOPED_TRACE("the mail to " + expected.to);
+    EXPECT_EQ(actual.sender, expected.sender);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.cc, expected.cc);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    EXPECT_EQ(actual.fromDisplay, expected.fromDisplay);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.useBase64, expected.useBase64);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.textBody, expected.textBody);
+    EXPECT_EQ(actual.htmlBody, expected.htmlBody);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    ASSERT_EQ(actual.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); i++) {
+        const MailAttachment& got = actual.attachments[i];
+        const MailAttachment& want = expected.attachments[i];
+        EXPECT_EQ(got.path, want.path) << "attachment " << i;
+        EXPECT_EQ(got.name, want.name) << "attachment " << i;
+        EXPECT_EQ(got.contentId, want.contentId) << "attachment " << i;
+        EXPECT_EQ(got.kind, want.kind) << "attachment " << i;
+        EXPECT_EQ(got.removeAfterSend, want.removeAfterSend) << "attachment " << i;
+    }
+}
+
 TEST_F(MailQueueTest, ACommittedMailIsOnDiskUntilItIsDeliveredAndLoadedOnce) {
     MailBuilder builder;
     builder.setTo("b@y");
     builder.setCc("c@y");
+    builder.setSender("a@x");
+    builder.setReplyTo("r@y");
+    builder.setFrom("Sender <a@x>");
+    builder.setSubject("Report");
+    builder.setTransferEncoding("base64");
+    builder.appendTextBody("text part", true);
+    builder.appendHtmlBody("<p>html part</p>", true);
+    // The builder only takes an attachment whose file exists.
+    const std::string report = dir + "/report.bin";
+    std::ofstream(report) << "data";
+    ASSERT_TRUE(builder.addAttachment(report.c_str(), "Binary", "report-id", 0));
     ASSERT_TRUE(builder.commit());
     // The committed spool file is private to the server's account.
     EXPECT_EQ(mode("mail00000001.dat"), 0600);
-    EXPECT_EQ(readSpoolFile(dir + "/mail00000001.dat").cc, "c@y") << "the whole record";
+    const MailMessage onDisk = readSpoolFile(dir + "/mail00000001.dat");
+    EXPECT_EQ(onDisk.cc, "c@y");
+    EXPECT_EQ(onDisk.sender, "a@x");
+    EXPECT_EQ(onDisk.replyTo, "r@y");
+    EXPECT_EQ(onDisk.subject, "Report");
+    EXPECT_NE(onDisk.useBase64, 0);
+    EXPECT_EQ(onDisk.textBody, "text part");
+    EXPECT_EQ(onDisk.htmlBody, "<p>html part</p>");
+    ASSERT_EQ(onDisk.attachments.size(), 1u);
+    EXPECT_EQ(onDisk.attachments[0].name, "report.bin");
     // No temp*.dat file from the commit is left behind once the mail is committed.
     EXPECT_EQ(listing().find("temp"), std::string::npos);
     std::vector<MailMessage> queued = zarvtest::queuedMails();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].spoolFile, dir + "/mail00000001.dat");
+    // The whole record: the file holds what the queued message holds.
+    expectSameRecord(onDisk, queued[0]);
     // Neither a scan nor a load takes the file of a queued message again.
     std::deque<std::string> pending;
     // The scan finds nothing because the file belongs to the queued message.
@@ -270,7 +350,12 @@
     // With the queue at kMailQueueLimit, the next enqueue goes to a spool file instead, and the
     // in-memory count stays at the limit.
     zarvtest::fillMailQueue();
-    ASSERT_TRUE(enqueueMailMessage(message("over@x")));
+    MailMessage* over = fullMessage("over@x");
+    // Copied first: once enqueued, the message is no longer the test's.
+    const MailMessage expected = *over;
+    ASSERT_TRUE(enqueueMailMessage(over));
+    // The file is all that is left of an overflow mail, so it must hold everything.
+    expectSameRecord(readSpoolFile(dir + "/mail00000001.dat"), expected);
     EXPECT_EQ(queuedMailCount(), kMailQueueLimit);
     EXPECT_TRUE(exists("mail00000001.dat"));
     EXPECT_EQ(mode("mail00000001.dat"), 0600);
@@ -311,6 +396,47 @@
     EXPECT_EQ(listing().find(".dat"), std::string::npos) << listing();
 }
 
+TEST_F(MailQueueTest, ASpoolFileCutShortIsMovedAsideAndLeavesNothingInTheNextMail) {
+    ASSERT_TRUE(enqueueMailMessage(fullMessage("cut@x")));
+    MailMessage* plain = message("plain@x");
+    const MailMessage expected = *plain;
+    ASSERT_TRUE(enqueueMailMessage(plain));
+    // Both files stay on disk and are no longer held.
+    clearMailQueue();
+    const std::string path = dir + "/mail00000001.dat";
+    std::stringstream bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes << in.rdbuf();
+    }
+    const std::string record = bytes.str();
+    ASSERT_GT(record.size(), 2u);
+
+    // Short by one byte, cut in the middle, and empty.
+    const std::size_t lengths[] = {record.size() - 1, record.size() / 2, 0};
+    for (std::size_t length : lengths) {
+        std::ofstream(path, std::ios::binary) << record.substr(0, length);
+        bool loaded = true;
+        EXPECT_TRUE(loadSpoolFile(path, &loaded)) << length << " bytes";
+        EXPECT_FALSE(loaded) << length << " bytes";
+        EXPECT_FALSE(exists("mail00000001.dat")) << length << " bytes";
+    }
+    for (const char* name : {"bad00000001.dat", "bad00000002.dat", "bad00000003.dat"})
+        EXPECT_TRUE(exists(name)) << name;
+    EXPECT_EQ(queuedMailCount(), 0);
+    EXPECT_EQ(heldSpoolFileCount(), 0);
+
+    // The fields read before each cut must not turn up in the mail loaded next, even when it
+    // reuses the same pooled message.
+    std::deque<std::string> pending;
+    ASSERT_EQ(scanSpoolDirectory(pending), 1);
+    EXPECT_EQ(pending.front(), dir + "/mail00000002.dat");
+    ASSERT_TRUE(loadSpoolFile(pending.front()));
+    std::vector<MailMessage> queued = zarvtest::queuedMails();
+    ASSERT_EQ(queued.size(), 1u);
+    expectSameRecord(queued[0], expected);
+}
+
 TEST_F(MailQueueTest, SpoolFilesReloadAndAnUnreadableOneIsMovedAside) {
     // The file has a valid spool name but content that is not a record.
     std::ofstream(dir + "/mail00000007.dat") << "not a record";
@@ -324,7 +450,9 @@
     EXPECT_NE(log().find("unreadable spool file"), std::string::npos);
     // A good one is queued and stays on disk until it is delivered.
     zarvtest::fillMailQueue();
-    ASSERT_TRUE(enqueueMailMessage(message("spooled@x")));
+    MailMessage* spooled = fullMessage("spooled@x");
+    const MailMessage expected = *spooled;
+    ASSERT_TRUE(enqueueMailMessage(spooled));
     // Clearing empties the queue in memory but leaves the overflow file on disk for the scan to
     // find.
     clearMailQueue();
@@ -335,6 +463,7 @@
     std::vector<MailMessage> queued = zarvtest::queuedMails();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].to, "spooled@x");
+    expectSameRecord(queued[0], expected);
     EXPECT_EQ(queued[0].spoolFile, pending.front());
     // The reloaded file is held again, so a scan does not offer it twice.
     EXPECT_EQ(scanSpoolDirectory(pending), 0) << "held while queued";
@@ -346,10 +475,9 @@
     for (const char* to : {"one@x", "two@x", "three@x"})
         zarvtest::enqueueInMemory(message(to));
     ASSERT_TRUE(enqueueMailMessage(message("spooled@x")));
-    MailMessage* withCc = takePooledMailMessage();
-    withCc->to = "four@x";
-    withCc->cc = "cc@x";
-    zarvtest::enqueueInMemory(withCc);
+    MailMessage* full = fullMessage("four@x");
+    const MailMessage expected = *full;
+    zarvtest::enqueueInMemory(full);
     ASSERT_TRUE(saveMailQueue());
     EXPECT_TRUE(exists("mail00000001.dat"));
     EXPECT_EQ(queuedMailCount(), 0);
@@ -368,12 +496,69 @@
     EXPECT_EQ(queued[0].to, "one@x");
     EXPECT_EQ(queued[2].to, "three@x");
     EXPECT_EQ(queued[3].cc, "cc@x");
+    expectSameRecord(queued[3], expected);
     // With a spool folder, mail read back gets its spool file before the
     // queue file goes.
     for (const MailMessage& m : queued) {
         ASSERT_FALSE(m.spoolFile.empty()) << m.to;
-        EXPECT_EQ(readSpoolFile(m.spoolFile).to, m.to);
-    }
+        expectSameRecord(readSpoolFile(m.spoolFile), m);
+    }
+}
+
+TEST_F(MailQueueTest, MailsOfDifferentShapesKeepTheirOwnFieldsInOneQueueFile) {
+    // The records lie one after the other, so a record read too short or too long would damage
+    // the mail behind it.
+    MailMessage* large = message("large@x");
+    large->textBody.assign(200000, 'x');
+    MailMessage* filesOnly = fullMessage("files@x");
+    filesOnly->textBody.clear();
+    filesOnly->htmlBody.clear();
+    MailMessage* const mails[] = {fullMessage("first@x"), message("plain@x"), large, filesOnly,
+                                  fullMessage("last@x")};
+    std::vector<MailMessage> expected;
+    for (MailMessage* m : mails) {
+        expected.push_back(*m);
+        ASSERT_TRUE(zarvtest::enqueueInMemory(m));
+    }
+    ASSERT_TRUE(saveMailQueue());
+    EXPECT_EQ(queuedMailCount(), 0);
+    ASSERT_TRUE(loadSavedMailQueue());
+    std::vector<MailMessage> queued = zarvtest::queuedMails();
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        expectSameRecord(queued[i], expected[i]);
+        // The spool file written while loading holds the same mail.
+        ASSERT_FALSE(queued[i].spoolFile.empty()) << expected[i].to;
+        expectSameRecord(readSpoolFile(queued[i].spoolFile), expected[i]);
+    }
+}
+
+TEST_F(MailQueueTest, AMailKeepsItsFieldsThroughTwoOrderlyStops) {
+    MailMessage* mail = fullMessage("stops@x");
+    const MailMessage expected = *mail;
+    ASSERT_TRUE(zarvtest::enqueueInMemory(mail));
+    // The first stop writes the queue file, as the mail has no spool file yet.
+    ASSERT_TRUE(saveMailQueue());
+    EXPECT_TRUE(exists("tosendmails.dat"));
+    ASSERT_TRUE(loadSavedMailQueue());
+    std::vector<MailMessage> queued = zarvtest::queuedMails();
+    ASSERT_EQ(queued.size(), 1u);
+    expectSameRecord(queued[0], expected);
+    const std::string path = queued[0].spoolFile;
+    ASSERT_FALSE(path.empty());
+    // The second stop leaves the mail in the spool file it got at the start.
+    ASSERT_TRUE(saveMailQueue());
+    EXPECT_FALSE(exists("tosendmails.dat"));
+    std::deque<std::string> pending;
+    ASSERT_EQ(scanSpoolDirectory(pending), 1);
+    EXPECT_EQ(pending.front(), path);
+    ASSERT_TRUE(loadSpoolFile(pending.front()));
+    // What a delivery would take is still the mail that was queued first.
+    MailMessage* taken = nullptr;
+    ASSERT_TRUE(dequeueMailMessage(taken));
+    expectSameRecord(*taken, expected);
+    finishMailMessage(taken);
+    EXPECT_EQ(scanSpoolDirectory(pending), 0) << "delivered: no file is left to load";
 }
 
 TEST_F(MailQueueTest, EmptyQueueLeavesNoFileAndACutFileIsKept) {
@@ -403,7 +588,9 @@
 }
 
 TEST_F(MailQueueTest, AFailedWriteKeepsTheOldFileAndNoTemporaryOne) {
-    zarvtest::enqueueInMemory(message("a@x"));
+    MailMessage* saved1 = fullMessage("a@x");
+    const MailMessage expected = *saved1;
+    zarvtest::enqueueInMemory(saved1);
     ASSERT_TRUE(saveMailQueue());
     MailMessage* big = message("b@x");
     // A 64 KiB body is far larger than the 4 KiB file-size limit set below.
@@ -431,7 +618,9 @@
     std::vector<MailMessage> queued = zarvtest::queuedMails();
     // The messages from the old file come after those still in memory, so a@x is last.
     ASSERT_GE(queued.size(), 2u);
-    EXPECT_EQ(queued.back().to, "a@x") << "the old file is whole";
+    EXPECT_EQ(queued.back().to, "a@x");
+    // The old file is whole: the failed write changed nothing in its record.
+    expectSameRecord(queued.back(), expected);
 }
 
 }  // namespace
